The tests launch only a kernel that takes both an input and an output, signature 59. The runtime also documents kernels that have just one of the two: such a launch covers the rows and columns of the allocation it has, the row function gets a null pointer for the missing side, and an allocation the signature does not take is refused. None of this is checked, so a regression would go unnoticed. Please cover output-only and input-only kernels: reading their signatures, whole launches, windows and row ranges, and refusal of missing or unwanted allocations.

The descriptor text in `kSmall` names two kernels, `root` with signature 0 and `paint` with signature 59. In the runtime's signature bits, 59 is 32 + 16 + 8 + 2 + 1, which means kernel, y, x, output and input. `paint` is therefore a kernel with both allocations, and `kDef` is built from that text. A kernel that has only an input or only an output does not exist in this module.

The launch contract says more than that. When there is no output, the launch takes its width and rows from the input. A row function receives null for an allocation that its signature lacks. A launch is refused when it names an allocation the kernel does not take. These are separate decisions in the launcher, and a kernel with both sides cannot show whether they are right.

The smallest useful addition is two kernels that each lack one bit of 59. Signature 58 drops the input bit and becomes `fill`, and signature 57 drops the output bit and becomes `tally`. Keeping the x and y bits means that the absent allocation is the only difference from `paint`, so a failure points at the launcher's handling of that side.

I could add these two kernels to `kSmall` itself, but I prefer a second text, `kOneSided`. The malformed-text cases are derived from `kSmall`, and at least one of them probably depends on a line number after the kernel section. Other definitions that reuse `kDef` with their own kernel table would also have to supply the new names. A second text with its own `kOneSidedDef` leaves those expectations alone and still reuses `kVars`, `Vars` and `teardown`.

`fillRow` is easy to observe because it writes to its output. It adds 1 to byte 0, stores the low eight bits of x and y in bytes 1 and 2, and sets byte 3 to 1 when `l->in` is null. Adding instead of storing matters for byte 0: an element visited twice holds 2 and a missed one holds 0, so a double visit cannot hide.

`tallyRow` has no output, so its effect has to appear somewhere else. The module already has the `table` variable, and the kernel can write into the allocation bound there. `launchTally` passes the table as the launch's `params`, and refuses an empty table with the same wording as `launchPaint`. A global sum would be shorter, but a sum can come out right when one element is visited twice and others are missed, whereas one mark per element cannot.

`tallyRow` adds byte 0 of the input element to byte 0 of its mark, copies bytes 1 and 2, and records in byte 3 whether `l->out` is null. If the input is an allocation that `fill` has just written, each mark must come out as the same four bytes. That gives the two kernels one common check, `expectMarked`, and it also verifies the input address: a row function handed the wrong pointer would copy another element's x or y.

The rows need some care. `l->y` is the picture row, and `tallyRow` uses it directly as the row of the table. The table must therefore start at picture row 0 and be tall enough for the launch. The kernel does not check this, so the tests have to bind a table that fits, and the comment above the function says so. Different elements write to different marks, so worker threads do not contend unless the launcher repeats an element, which is an error the tests are meant to reveal.

Take a one-dimensional allocation of 7 pixels, made with height 0. At present a launch with only that allocation is never tried. With the new kernels, `fill` must leave 1, 6, 0, 1 in the element at column 6, and `tally` over that result must leave the same bytes in the table. A launcher that took the rectangle from the missing side might run nothing, and byte 0 would then be 0 instead of 1.

The window case is more demanding. The band holds 6 rows and starts at picture row 30, while the table has 40 rows. Without a range, `tally` must mark table rows 30 to 35. If the launcher counted rows from the start of the input's memory, the marks would land in rows 0 to 5, and `expectMarked` would fail at row 0, where it expects zeros. With the range 32 to 34, exclusive at the end, only rows 32 and 33 may be marked, both in the band and in the table.

Shapes of 1000 x 1, 3 x 900 and 517 x 301 cover wide, tall and ordinary pictures. Positions beyond 255 wrap in a byte, so `expectMarked` casts the expected value in the same way. Elements next to each other still differ, which is enough to catch a shifted pointer. I leave the thread count and the span limit at their defaults, because how the work is divided is not what separates these kernels from `paint`.

For refusals, a missing allocation should give the established wording with the slot and kernel name, so I expect "slot 1 (fill): needs an output allocation" and "slot 2 (tally): needs an input allocation". That matches the form probably already asserted for `paint`. An allocation the kernel does not take must raise `Error` according to the contract, but the contract does not give the text. I therefore check only the exception type there and do not pin a message I would be guessing.

A refusal must also come before any row runs. The new row functions do not touch the existing `rowCalls` counter, which is documented as counting `paintRow`. The test calls `expectMarked` with an empty range on the output and on the bound table instead, which requires all their bytes to be zero. That shows directly that neither kernel wrote anything, and it leaves the counter's meaning as it is.

A small descriptor test checks that the signatures arrive as the expected combinations of `SIG_` constants. If parsing went wrong, that test would fail separately and the launch failures would be easier to interpret. `kOneSidedText` is defined before `kOneSidedDef` in the same source file, so it is initialised first, just as `kText` precedes `kDef`. No header or runtime code has to change, since everything the tests call is already declared.

@@ -473,6 +473,13 @@
     "exportForEachCount: 2\n0 - root\n59 - paint\n"
     "objectSlotCount: 2\n1\n2\n";
 
+// Kernels with one allocation each: 58 is the signature of `paint` without the input bit, 57 the
+// same without the output bit.
+const char* kOneSided =
+    "exportVarCount: 3\nscale\ntable\nlook\n"
+    "exportFuncCount: 0\nexportForEachCount: 3\n0 - root\n58 - fill\n57 - tally\n"
+    "objectSlotCount: 2\n1\n2\n";
+
 TEST(Descriptor, ParsesSections) {
   Descriptor d = parseDescriptor(text(kSmall));
   EXPECT_EQ(d.variables, (std::vector<std::string>{"scale", "table", "look"}));
@@ -482,6 +489,13 @@
   EXPECT_EQ(d.kernels[0].name, "root");
   EXPECT_EQ(d.kernels[1].signature, 59u);
   EXPECT_EQ(d.objectSlots, (std::vector<uint32_t>{1, 2}));
+}
+
+TEST(Descriptor, ReadsSignaturesWithoutAnInputOrAnOutput) {
+  Descriptor d = parseDescriptor(text(kOneSided));
+  ASSERT_EQ(d.kernels.size(), 3u);
+  EXPECT_EQ(d.kernels[1].signature, SIG_KERNEL | SIG_X | SIG_Y | SIG_OUTPUT);
+  EXPECT_EQ(d.kernels[2].signature, SIG_KERNEL | SIG_X | SIG_Y | SIG_INPUT);
 }
 
 TEST(Descriptor, RefusesMalformedText) {
@@ -580,6 +594,42 @@
   rows(&paintRow, &p);
 }
 
+// Adds 1 to byte 0 of every output element and stores its x and row in bytes 1 and 2. Byte 3
+// becomes 1 when the row was handed no input, as a kernel without one must see it.
+void fillRow(const RowLaunch* l, int32_t x1, int32_t x2) {
+  auto* out = static_cast<uint8_t*>(l->out);
+  for (int32_t x = x1; x < x2; ++x, out += 4) {
+    out[0] = static_cast<uint8_t>(out[0] + 1);
+    out[1] = static_cast<uint8_t>(x);
+    out[2] = static_cast<uint8_t>(l->y);
+    out[3] = l->out != nullptr && l->in == nullptr;
+  }
+}
+
+// Has no output, so it marks the table at the position of each input element. Over an input that
+// fillRow wrote, the marks are the same four bytes. The table must hold every picture row run.
+void tallyRow(const RowLaunch* l, int32_t x1, int32_t x2) {
+  const auto& table = *static_cast<const Allocation*>(l->params);
+  const auto* in = static_cast<const uint8_t*>(l->in);
+  for (int32_t x = x1; x < x2; ++x, in += 4) {
+    uint8_t* mark = table.at(x, static_cast<int32_t>(l->y));
+    mark[0] = static_cast<uint8_t>(mark[0] + in[0]);
+    mark[1] = in[1];
+    mark[2] = in[2];
+    mark[3] = l->out == nullptr;
+  }
+}
+
+void launchFill(const void*, const LaunchArgs&, LaunchRows& rows) {
+  rows(&fillRow, nullptr);
+}
+
+void launchTally(const void* variables, const LaunchArgs& a, LaunchRows& rows) {
+  const Vars& v = *static_cast<const Vars*>(variables);
+  if (v.table == nullptr) throw Error(std::string(a.kernel) + ": table is empty");
+  rows(&tallyRow, v.table);
+}
+
 // Releases the two object variables in the order of their slots and leaves `scale` alone. The
 // lifetime test relies on both the order and the untouched float.
 void teardown(void* block) {
@@ -603,6 +653,12 @@
 const std::vector<char> kText = text(kSmall);
 const ModuleDef kDef{kText, kVars, kKernels, sizeof(Vars), alignof(Vars),
                      &teardown};
+
+// The same variables with the kernels of one allocation: `fill` in slot 1, `tally` in slot 2.
+const KernelSymbol kOneSidedKernels[] = {{"fill", &launchFill}, {"tally", &launchTally}};
+const std::vector<char> kOneSidedText = text(kOneSided);
+const ModuleDef kOneSidedDef{kOneSidedText, kVars, kOneSidedKernels, sizeof(Vars),
+                             alignof(Vars), &teardown};
 }  // namespace toy
 
 class ToyModule : public ::testing::Test {
@@ -699,6 +755,42 @@
         }
       }
     }
+  }
+}
+
+class OneSidedModule : public ::testing::Test {
+ protected:
+  // An element visited once holds 1, its x, its picture row and 1, whichever kernel marked it.
+  // Elements outside picture rows begin .. end - 1 must still be zero.
+  static void expectMarked(const Allocation& a, int32_t begin, int32_t end) {
+    for (int32_t r = 0; r < a.rows(); ++r) {
+      const int32_t y = a.firstRow() + r;
+      const uint8_t hit = y >= begin && y < end;
+      for (int32_t x = 0; x < a.width(); ++x) {
+        const uint8_t* p = a.at(x, r);
+        ASSERT_EQ(p[0], hit) << x << ", " << y;
+        ASSERT_EQ(p[1], static_cast<uint8_t>(hit * x));
+        ASSERT_EQ(p[2], static_cast<uint8_t>(hit * y));
+        ASSERT_EQ(p[3], hit);
+      }
+    }
+  }
+
+  ThreadPool pool{7};
+  LoadedModule m{toy::kOneSidedDef, pool};
+};
+
+TEST_F(OneSidedModule, CoversTheOneAllocationItHas) {
+  for (const auto& [w, h] : {std::pair{1, 1}, std::pair{7, 0}, std::pair{1000, 1},
+                             std::pair{3, 900}, std::pair{517, 301}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    Ref<Allocation> filled = Allocation::create(Element::pixel(), w, h);
+    m.launch(1, nullptr, filled.get());
+    expectMarked(*filled, 0, filled->rows());
+    Ref<Allocation> marks = Allocation::create(Element::pixel(), w, h);
+    m.set(1, marks);
+    m.launch(2, filled.get(), nullptr);
+    expectMarked(*marks, 0, marks->rows());
   }
 }
 
@@ -959,6 +1051,41 @@
   EXPECT_EQ(toy::rowCalls, 0);
 }
 
+// The band holds picture rows 30 to 35. Without a range these are the rows run, whether the band
+// is the output or the input; the table is full-size, so its marks show the picture rows.
+TEST_F(OneSidedModule, RunsThePictureRowsOfAWindowOrARange) {
+  const struct {
+    std::optional<RowRange> rows;
+    int32_t begin, end;
+  } cases[] = {{std::nullopt, 30, 36}, {RowRange{32, 34}, 32, 34}};
+  for (const auto& c : cases) {
+    Ref<Allocation> band =
+        Allocation::window(Allocation::create(Element::pixel(), 9, 6), 30);
+    m.launch(1, nullptr, band.get(), {.rows = c.rows});
+    expectMarked(*band, c.begin, c.end);
+    Ref<Allocation> marks = Allocation::create(Element::pixel(), 9, 40);
+    m.set(1, marks);
+    m.launch(2, band.get(), nullptr, {.rows = c.rows});
+    expectMarked(*marks, c.begin, c.end);
+  }
+}
+
+TEST_F(OneSidedModule, RefusesAMissingAllocationAndOneItDoesNotTake) {
+  Ref<Allocation> in = Allocation::create(Element::pixel(), 4, 3);
+  Ref<Allocation> out = Allocation::create(Element::pixel(), 4, 3);
+  Ref<Allocation> marks = Allocation::create(Element::pixel(), 4, 3);
+  m.set(1, marks);
+  EXPECT_THAT(errorOf([&] { m.launch(1, nullptr, nullptr); }),
+              HasSubstr("slot 1 (fill): needs an output allocation"));
+  EXPECT_THAT(errorOf([&] { m.launch(2, nullptr, nullptr); }),
+              HasSubstr("slot 2 (tally): needs an input allocation"));
+  EXPECT_THROW(m.launch(1, in.get(), out.get()), Error);
+  EXPECT_THROW(m.launch(2, in.get(), out.get()), Error);
+  // An empty range expects zeros everywhere: no row of either kernel ran.
+  expectMarked(*out, 0, 0);
+  expectMarked(*marks, 0, 0);
+}
+
 namespace meeting {
 // Rows that wait, for up to a minute, until rows of two launches are
 // running at the same time.
